When the launcher rewrites input.cfg, comment lines that a player has put into the file are lost. Loading skips any line that starts with `#`, and writing puts out only the launcher's own header and the bindings. A note such as "# jump moved to space", or a binding commented out for later, is therefore gone after the next rewrite.

Comment lines present when the file is loaded should survive a rewrite, whole and above the binding they were written for. Comments after the last binding should stay at the end. The launcher's header must still appear once.

The loss comes from two places that work together. In `qui_n64_input_load`, a line that is empty or starts with `#` hits `continue`, so its text is forgotten at once. In `qui_n64_input_write`, the new file is built from a fixed header and the entries of `table.b`, and that text replaces the file. Nothing in between remembers that the player wrote anything else. The launcher's edit code calls `qui_n64_set_binding` and `qui_n64_reset_device` for ordinary rebinding, so a rewrite is probably a routine event.

The comments have to be remembered between load and write, so they belong next to the bindings in `table`. I add a `Notes` record with one list of lines per device, input and slot, plus a list for the end of the file. A comment normally explains the line below it, and the writer puts bindings out in a fixed order, so a comment should follow its binding and not a line number. Collecting every comment into one block at the end would be shorter, but it would separate "# jump moved to space" from the key it describes.

During loading, each comment goes into `notes.end`. When `parse_line` accepts a binding line, it moves what has gathered there to that binding's own list and empties `notes.end`. Whatever is left when the file ends is exactly the set of comments after the last accepted binding, so no separate pending list is needed. A line that `parse_line` rejects returns before that step, so a comment above such a line waits for the next valid binding instead of disappearing.

The header needs care, because its four lines also start with `#`. If they were kept like any other comment, they would be written again below the fresh header, and every load followed by a write would add another copy. I compare each kept comment with the header when writing, because the header text is already there in `qui_n64_input_write` and need not exist twice. The comparison is on whole lines: the header gets a leading newline, and the search text is the comment between two newlines. A player's comment that only contains part of a header line is therefore kept.

The present loop reads with `fgets` into `buf[256]`, which matters more once comments are kept. A comment of 300 characters arrives today as a piece of 255 characters and a second piece of 45, and the second piece no longer starts with `#`, so it is passed to `parse_line`. Keeping that loop would save only the first 255 characters of the comment. I therefore read whole lines into a `std::string` through a small `read_line`, which also takes off the line end, including a carriage return. A last line without a newline is still returned, because `read_line` reports false only when it meets the end of the file with nothing read.

Take a file with the lines "# jump moved to space" and "kb.A.0=key:44", after which the player changes a pad button. Under the present code the new file has the header and `kb.A.0=key:44`, and the comment is gone. Under the new code the comment is stored for device 0, input 0, slot 0, and the new file has the header, then "# jump moved to space", then `kb.A.0=key:44`. Loading that result and writing it again gives the same text, since the header lines are filtered out and the comment finds the same binding.

An unbound entry has kind 0, and the writer skips it with `continue`. I append the comments before that check, so a comment stays in the file when its binding is cleared. The consequence is that after another load it belongs to the next binding line below it, because its own line no longer exists. I accept that, since the text survives and inventing a line for an unbound entry would change what the file says about bindings.

A load must start clean, because the registry code calls `qui_n64_input_load` with its remembered path and the table is shared by the whole process. Assigning a fresh `Notes()` beside the `memcpy` of the defaults does this, even when the file cannot be opened. The `memcpy` copies only `table.b`, so the new member with its vectors does not interfere with it. Writing reads the notes without changing them, so several writes in a row do not duplicate anything.

The binding lines keep their format and order, and a file without comments of the player's own is written as it is today. Comment lines should be safe for the runtime that reads the same file, because the header already consists of them, although I infer that. Unrecognised lines that do not start with `#` are still dropped, since nobody can tell whether they are meant as settings.

A test should write a file with a comment above a binding, one between two slots of the same input, and one after the last binding, then change a binding and check the position of each. It should load and write the result a second time and expect identical text, with the header present once. A comment longer than 255 characters should come back whole, and clearing a binding should leave the comment above it in the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,47 @@
      {{3, 0}, NONE}},
 };
 
+// The comment lines found in the file, without their line ends, so that a rewrite can keep them.
+struct Notes {
+    // Indexed by the device, input and slot of the binding line they stand above.
+    std::vector<std::string> above[2][18][2];
+    // Those after the last binding line. While loading, those read since the latest one.
+    std::vector<std::string> end;
+};
+
 struct Table {
     // Indexed by device, input and slot like kDefaults. The equal shape is what lets loading and
     // resetting copy with memcpy.
     QuiN64Binding b[2][18][2];
+    Notes notes;
     bool loaded;
 };
 Table table;
+
+// Adds comment lines to the text of a new file. Lines of the launcher's own header are left out,
+// since every new file starts with them. `header` begins and ends with a newline, so that only
+// whole lines match.
+void append_notes(std::string &out, const std::string &header, const std::vector<std::string> &notes)
+{
+    for (const std::string &note : notes)
+        if (header.find("\n" + note + "\n") == std::string::npos)
+            out += note + "\n";
+}
+
+// Reads the next line whole, whatever its length. False when the file has no more lines.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += char(c);
+    const bool found = c != EOF || !line.empty();
+    // parse_line compares values exactly: a line end left on would make "none" unknown and fail
+    // the number check.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return found;
+}
 
 bool in_range(int device, int input, int slot)
 {
@@ -128,6 +163,10 @@
     // 0 line.
     if (s == 0)
         table.b[d][i][1] = NONE;
+    // The comments read since the last binding line stand above this one and stay with it.
+    std::vector<std::string> &above = table.notes.above[d][i][s];
+    above.insert(above.end(), table.notes.end.begin(), table.notes.end.end());
+    table.notes.end.clear();
 }
 
 } // namespace
@@ -176,17 +215,16 @@
 void qui_n64_input_load(const char *path)
 {
     std::memcpy(table.b, kDefaults, sizeof table.b);
+    table.notes = Notes();
     if (FILE *f = plat_open_regular_file(file_of(path), QUI_TEXT_FILE_MAX, nullptr, nullptr, 0)) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) {
-            size_t n = std::strlen(buf);
-            // parse_line compares values exactly: a line end left on would make "none" unknown and
-            // fail the number check.
-            while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
-                buf[--n] = '\0';
-            if (!*buf || *buf == '#')
+        std::string line;
+        while (read_line(f, line)) {
+            if (line.empty())
                 continue;
-            parse_line(buf);
+            if (line[0] == '#')
+                table.notes.end.push_back(line);
+            else
+                parse_line(line.c_str());
         }
         std::fclose(f);
     }
@@ -201,9 +239,12 @@
                       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
                       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
                       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    const std::string header = "\n" + out;
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 18; ++i)
             for (int s = 0; s < 2; ++s) {
+                // Ahead of the unbound check, so a comment outlives the binding it stood above.
+                append_notes(out, header, table.notes.above[d][i][s]);
                 const QuiN64Binding &b = table.b[d][i][s];
                 if (b.kind == 0)
                     continue;
@@ -215,6 +256,7 @@
                     std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i], s);
                 out += line;
             }
+    append_notes(out, header, table.notes.end);
     return qui_bind_write_text(file_of(path), out);
 }
 
